When a player presses show in the workshop's item bubble, the confirmation asks only the general question and does not say which item it is about. The box also dims the screen behind it, so a wrong pick is easy to miss. The confirmation should give the item's name together with the question, so players can check what they are about to show before they agree.

Today `showItem` hands `TipBox::confirm` a single text, the localized value of `bag.show_item`. That text is looked up by a fixed key and takes no argument, so it is identical for whatever item the bubble describes. The third-from-last argument is `true`, which asks the box to dim what lies behind it. The player therefore answers a question about an item that the box itself does not identify.

The name is already within reach. The bubble's description is an `ItemTip` with a public `itemTpl`, and the template has a `name`. Templates belong to the template store, so reading one when the button is pressed is safe. I prefer this to `item`, the description's other pointer, because an item record may have been replaced by a server reply since the bubble opened. It also means the bubble needs no new member, and both a bag item and a gemstone get their name from the same place.

I considered formatting the name into the question with `formatLocalized`. That would need a conversion in the stored text, and a stored value whose conversions differ from the arguments makes the function return the key, so the player would see a raw key until the language files followed. A new text key has the same drawback. `TipBox::confirm` also has an overload that takes a content node, so I can leave `bag.show_item` as it is and put two labels in a `LayoutBox` column, both centred, with a spacing of 10. `TipBox::createLabel` builds both of them, which should keep their look in line with the other boxes. One detail matters here: the offset passed to `addChild` has to be a float literal, because an integer 0 would make the call ambiguous with the overload that takes a z and a tag.

Take a template named "Ruby". At present the box holds only the `bag.show_item` text; afterwards it holds "Ruby" and that same text. If the name is empty, or the description has no template, the content is the question label alone, so no blank line appears. The branch that shows `bag.show_unopen` still returns false before any content is built, so a character who gets that notice sees no difference. The handler, its bound `itemId` and the remaining arguments stay as they are, so the answer is processed as before. For a gemstone in a hole, it still has to be checked separately what that `itemId` holds.

A test should open a bubble for a named item with a character at level 15, press show, and find both the name and the question among the labels in the box. A second case with an empty template name should find only the question. It is also worth confirming and cancelling once each, to pin down that the handler still receives the box's state. A very long name deserves a look on screen, since the label probably does not wrap.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr std::uint16_t ShowMinLevel = 15;
+// Between the item's name and the question in the show confirmation.
+constexpr float ShowContentSpacing = 10;
+
+// What the show confirmation holds: the item's name and the question in one column. Without a name
+// the question stands alone, so no blank line is left for it.
+engine::Node* createShowContent(const entities::ItemTpl* tpl) {
+    engine::Node* question = TipBox::createLabel(GameUtils::getLocalizedString("bag.show_item"));
+    if (!tpl || tpl->name.empty()) return question;
+    LayoutBox* content = LayoutBox::create();
+    // The offset must be a float: an int would make the call ambiguous with addChild(child, z, tag).
+    content->addChild(TipBox::createLabel(tpl->name.c_str()), LAYOUT_ALIGN_CENTER, 0.0f);
+    content->addChild(question, LAYOUT_ALIGN_CENTER, 0.0f);
+    content->layoutVertically(ShowContentSpacing);
+    return content;
+}
 
 }  // namespace
 
@@ -132,7 +147,8 @@
         TipText::showStandard(GameUtils::formatLocalized("bag.show_unopen", "u", static_cast<unsigned>(ShowMinLevel)));
         return false;
     }
-    TipBox::confirm(GameUtils::getLocalizedString("bag.show_item"),
+    // The name comes from the template, which the store owns; the item's record may be gone by now.
+    TipBox::confirm(createShowContent(getDescription()->itemTpl),
                     TipBox::StateHandler(shared::bind_observer(&WorkItemTip::confirmShowItem, this,
                                                                autoObserver.observer(), itemId)),
                     true, 0, false);
